The ManifestNodeList tests claim more than they exercise. The randomized test adds far more nodes than it removes, so the list mostly grows and rarely gets to close its gaps. Its first lookup also comes almost at once, although the comment promises an index built at any point. Clear is not tested, nor is using a list again after it has been emptied. Please make the tests cover shrinking lists, a late first lookup or removal, reuse after Clear and ReleaseAll, and the next duplicate being found once an earlier one is removed. Existing checks must stay as strict.

The randomized test compares the list with a plain vector, which is the right method, because the vector is too simple to share a bug with the list. The weakness lies in the sequence of operations. Its comment promises five things: list order, duplicates, removals from anywhere, an index built at any point, and an array that closes its gaps. The last two are barely exercised by the steps the test takes.

The proportions show why. An action below 5 adds, an action of 5, 6 or 7 looks up, and 8 or 9 removes. Over 20000 steps that is about 10000 adds and 4000 removals, so roughly 6000 nodes remain at the end. The list grows from start to finish, apart from random dips while it is still short.

That matters because ManifestNodeList leaves an empty place where a node is removed, and a removal closes up the places only once they outnumber the nodes. With about 4000 removals against 6000 survivors, that condition can be expected to hold only by chance near the beginning. Before ReleaseAll, the code that moves nodes and renumbers the index therefore runs on tiny lists, if at all.

I considered simply raising the share of removals for the whole run. That would keep the list near empty, and long arrays with many gaps would no longer occur. Alternating phases give both: a growing phase builds a long list, and a shrinking phase then takes it apart while adds and lookups continue.

I choose phases of 4000 steps, so the run has five and both the first and the last grow. A growing phase keeps today's proportions and should leave about 1200 nodes when it starts from empty. A shrinking phase swaps the shares of adds and removals, with about 800 adds against 2000 removals, which brings the list back close to empty. Ending on growth matters because ReleaseAll follows the loop, and it should be checked on a list that still holds many nodes.

Concrete steps make the difference clear. At step 5000, an action of 3 means an add today and an action of 6 means a lookup. In the new version step 5000 falls in a shrinking phase, so adds is 2: action 3 becomes a lookup because it is below 5, and action 6 becomes a removal. At step 100 the phase is growing, adds is 5, and both actions keep their present meaning.

The rule that an empty list always adds has to stay, and it becomes more important. The victim is picked with a remainder by expected.size(), so an empty vector must not reach that branch. Because a shrinking phase can reach zero, the check on expected.empty() now guards a case that can plausibly occur late in the run as well as at the start.

The full walks run only when step is divisible by 97. Short lists are where a gap next to either end is most likely to matter, and walking them costs almost nothing. I therefore also walk whenever expected holds at most 16 nodes. The existing interval still applies to longer lists, and the size, front and back checks still run on every step.

The index needs a test of its own. ManifestNodeList builds it on the first lookup or removal, and in the random run that comes early, when only a few nodes are present. Postponing lookups in the random loop would complicate its branches, so a separate test adds 1, 8, 9 or 1000 nodes first and only then performs a lookup or a removal. The sizes 8 and 9 lie on either side of a step in the size of the index.

For 1000 nodes with identifiers repeating every seven, the removal case takes the node at position 500, which is "n3" because 500 modulo 7 is 3. Find("n3") must still return the node at position 3. For 8 nodes the victim is at position 4, the only "n4", so Find("n4") must give null. Adding twice as many nodes afterwards then checks that an existing index keeps up with later adds.

Both the random test and this new one need the same expected answer, namely the earliest matching node in the vector. Today that search is written out inside the lookup branch. I move it into a small helper, FirstWith, placed beside the other helpers. It makes the same comparison in the same order, so the lookup check keeps its meaning and its failure message.

The front removal test can say more at little cost. It has ten identifiers that repeat, yet inside the loop it checks only the removed pointer, front and begin. After nodes[0] is removed, Find("n0") should return nodes[10], and after nodes[990] is removed it should return null, because position 1000 does not exist. Checking this on every iteration pins down that removal passes a duplicate identifier on to the next node in order.

Reuse is the remaining gap. The random test confirms that ReleaseAll leaves an empty list on which Find gives null, but it adds nothing afterwards. The new test prepares a list with an index and a gap in the middle, empties it by Clear in one pass and by ReleaseAll in the other, and then adds two fresh nodes that share an identifier. The first of them must be found, the old identifier must stay unknown, and both walks must yield exactly the two new nodes.

The comments have to follow the code. The description at the top speaks of two smaller tests, and the comment above the random test claims an index built at any point, so both need correcting. No existing assertion is loosened, and the seeds still depend only on the identifier count, so a failure remains repeatable. The new expectations follow from the behaviour that ManifestNodeList documents, so its header does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ManifestNodeList. The list takes ownership of nodes added as unique_ptr and hands back raw
  * pointers, finds nodes by metadata.identifier, and gives ownership back on Remove or ReleaseAll.
- * A randomized test checks the list against a plain vector after every step. Two smaller tests
- * check repeated removal from the front and that a list ignores pointers it does not own. TestNode
- * holds only the identifier that Find looks up.
+ * A randomized test checks the list against a plain vector after every step, while the list grows
+ * and shrinks in turn. Smaller tests check a first lookup or removal that comes late, repeated
+ * removal from the front, reuse after Clear and ReleaseAll, and that a list ignores pointers it
+ * does not own. TestNode holds only the identifier that Find looks up.
  */
 #include "formats/manifest_node_list.h"
 
@@ -28,6 +29,14 @@
     auto node = std::make_unique<TestNode>();
     node->metadata.identifier = std::move(identifier);
     return node;
+}
+
+// The node that Find must return: the earliest one with the identifier in list order, or null.
+TestNode* FirstWith(const std::vector<TestNode*>& nodes, const std::string& wanted) {
+    const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const TestNode* node) {
+        return node->metadata.identifier == wanted;
+    });
+    return first == nodes.end() ? nullptr : *first;
 }
 
 // This collects the nodes through forward iteration from begin to end.
@@ -47,8 +56,9 @@
 }
 
 // Random adds, lookups and removals against a plain vector that is searched from the front:
-// order, duplicates (the first one wins), removals from anywhere, the index built at any
-// point and the array closing its gaps must all agree with it.
+// order, duplicates (the first one wins), removals from anywhere and the array closing its
+// gaps must all agree with it. The first lookup or removal comes early here, so
+// FirstLookupOrRemovalCanComeLate covers an index that is built over many nodes.
 TEST(ManifestNodeList, AgreesWithAPlainListUnderRandomChanges) {
     // With 3 identifiers nearly every add is a duplicate, and with 5000 most adds are unique.
     // Seeding with the identifier count makes every run repeat the same steps.
@@ -60,18 +70,19 @@
             return "id-" + std::to_string(random() % static_cast<unsigned>(identifiers));
         };
         for (int step = 0; step < 20000; ++step) {
-            // About half the steps add, 30% look up and 20% remove. An empty list always adds, so
-            // a removal always has a victim.
+            // Growing and shrinking phases of 4000 steps alternate. A growing phase adds in about
+            // half its steps and removes in 20%, a shrinking phase does the reverse, and both look
+            // up in 30%. Shrinking a long list is what makes the gaps outnumber the nodes. The
+            // last phase grows, so that ReleaseAll below has many nodes to hand back. An empty
+            // list always adds, so a removal always has a victim.
+            const bool growing = step / 4000 % 2 == 0;
+            const unsigned adds = growing ? 5 : 2;
             const unsigned action = random() % 10;
-            if (action < 5 || expected.empty()) {
+            if (action < adds || expected.empty()) {
                 expected.push_back(list.Add(NodeWith(identifier())));
-            } else if (action < 8) {
+            } else if (action < adds + 3) {
                 const std::string wanted = identifier();
-                // The expected answer is the earliest matching node in insertion order.
-                const auto first = std::find_if(expected.begin(), expected.end(), [&](TestNode* n) {
-                    return n->metadata.identifier == wanted;
-                });
-                ASSERT_EQ(list.Find(wanted), first == expected.end() ? nullptr : *first)
+                ASSERT_EQ(list.Find(wanted), FirstWith(expected, wanted))
                     << wanted << " at step " << step;
             } else {
                 const auto victim = expected.begin() + random() % expected.size();
@@ -85,9 +96,9 @@
             ASSERT_EQ(list.size(), expected.size());
             ASSERT_EQ(list.front(), expected.empty() ? nullptr : expected.front());
             ASSERT_EQ(list.back(), expected.empty() ? nullptr : expected.back());
-            // Full forward and backward walks run every 97 steps to keep the test quick. Size and
-            // both ends are checked on every step.
-            if (step % 97 == 0) {
+            // Full forward and backward walks of a long list run every 97 steps to keep the test
+            // quick. Short lists are walked, and size and both ends are checked, on every step.
+            if (step % 97 == 0 || expected.size() <= 16) {
                 ASSERT_EQ(Forward(list), expected) << "step " << step;
                 ASSERT_EQ(Backward(list), expected) << "step " << step;
             }
@@ -102,6 +113,41 @@
         EXPECT_EQ(list.begin(), list.end());
         // Find on the emptied list must give null, so the lookup index has to be cleared as well.
         EXPECT_EQ(list.Find("id-0"), nullptr);
+    }
+}
+
+// The first lookup or removal builds the index, so it must cover every node added before it. 8 and
+// 9 nodes lie on either side of a step in the size of the index.
+TEST(ManifestNodeList, FirstLookupOrRemovalCanComeLate) {
+    for (const int count : {1, 8, 9, 1000}) {
+        for (const bool remove_first : {false, true}) {
+            ManifestNodeList<TestNode> list;
+            std::vector<TestNode*> expected;
+            auto add = [&](int nodes) {
+                for (int i = 0; i < nodes; ++i) {
+                    expected.push_back(list.Add(NodeWith("n" + std::to_string(i % 7))));
+                }
+            };
+            // "n7" is never added, so looking it up must give null.
+            auto check = [&] {
+                for (int i = 0; i < 8; ++i) {
+                    const std::string wanted = "n" + std::to_string(i);
+                    EXPECT_EQ(list.Find(wanted), FirstWith(expected, wanted))
+                        << wanted << " among " << expected.size();
+                }
+                EXPECT_EQ(Forward(list), expected);
+            };
+            add(count);
+            if (remove_first) {
+                const auto victim = expected.begin() + count / 2;
+                ASSERT_EQ(list.Remove(*victim).get(), *victim);
+                expected.erase(victim);
+            }
+            check();
+            // Later adds must reach the index that exists by now.
+            add(2 * count);
+            check();
+        }
     }
 }
 
@@ -117,10 +163,41 @@
         ASSERT_EQ(list.Remove(nodes[i]).get(), nodes[i]);
         ASSERT_EQ(list.front(), nodes[i + 1]);
         ASSERT_EQ(*list.begin(), nodes[i + 1]);
+        // The next node with the removed identifier was added ten places later, if at all.
+        TestNode* next = i + 10 < 1000 ? nodes[i + 10] : nullptr;
+        ASSERT_EQ(list.Find("n" + std::to_string(i % 10)), next);
     }
     EXPECT_EQ(Forward(list), std::vector<TestNode*>{nodes.back()});
     EXPECT_EQ(list.Find("n9"), nodes.back());
     EXPECT_EQ(list.Find("n0"), nullptr);
+}
+
+TEST(ManifestNodeList, IsReusableAfterClearAndReleaseAll) {
+    for (const bool release : {false, true}) {
+        ManifestNodeList<TestNode> list;
+        list.Add(NodeWith("old"));
+        TestNode* middle = list.Add(NodeWith("both"));
+        list.Add(NodeWith("both"));
+        // Removing the middle node leaves an index and a gap that must not outlive the old nodes.
+        ASSERT_EQ(list.Remove(middle).get(), middle);
+        if (release) {
+            ASSERT_EQ(list.ReleaseAll().size(), 2u);
+        } else {
+            list.Clear();
+        }
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.front(), nullptr);
+        EXPECT_EQ(list.back(), nullptr);
+        EXPECT_EQ(list.Find("both"), nullptr);
+
+        TestNode* first = list.Add(NodeWith("both"));
+        TestNode* second = list.Add(NodeWith("both"));
+        const std::vector<TestNode*> expected = {first, second};
+        EXPECT_EQ(list.Find("both"), first);
+        EXPECT_EQ(list.Find("old"), nullptr);
+        EXPECT_EQ(Forward(list), expected);
+        EXPECT_EQ(Backward(list), expected);
+    }
 }
 
 TEST(ManifestNodeList, RemovesOnlyItsOwnNodes) {
